The equalizer tests only turn knobs to middling positions. No case puts a gain knob at either end of its travel or back at the centre, and none asks for a master frequency above half the sample rate. The master test also takes its expected filter from whatever gain and frequency the band happens to hold, so a knob that stores the wrong value goes unnoticed. Cover the gain ends and the centre for linked channels and the master, the master's stored values, its switching on and off by gain, and its upper frequency limit. Program behaviour stays as it is.

The strip cases use gain knob positions such as 0.3, 0.9 and 0.1, and the master cases use 0.75, 0.25 and 0.6. These are all ordinary positions. The places where a knob mapping tends to go wrong are the two ends and the centre, because that is where limits and the neutral value come in. The mixer documents a gain of -20 to +20 dB with 0.5 as 0 dB, and a frequency from 10 Hz to about 25 kHz, so the boundary values are known and can be pinned down.

The master test has a second weakness. It reads g, f and q back from the band with BandWord and works out the expected coefficients from them. That proves the filter matches the stored band, but it says nothing about whether the knob stored the right numbers. Take the case with gain knob 0.75, which stands for +10 dB. If the setter stored +5 dB instead, g would be 5, the bandwidth and mix would be computed from 5, and the present checks would still agree with a filter designed for 5.

I close that gap by comparing g and f with EqKnobGain and EqKnobFrequency at the case's knob positions, before the design is checked. In the same example the comparison is then 5 against 10 and fails. I prefer those two functions to writing the formulas out again here, since they are the declared mapping of these knobs. The tolerances only leave room for the band holding floats: 1e-5 dB for the gain and one millionth of the value for the frequency.

For the linked channels, more rows in the existing table are enough, because the loop over it already compares every channel after each case. One row puts both knobs of further channel 1 at 0.0, which means -20 dB and 10 Hz. Another puts the gain of channel 2 at 1.0, which is +20 dB. The third brings channel 1 back to 0.5. That last row also asks for the switch to be off. A flat equalizer is documented to switch itself off, and whether an explicit switch-on holds with flat bands still has to be checked, so I do not rest a case on it.

The master table gets the two gain ends as well. At knob 1.0 the gain is +20 dB, so G is 10 and the mix 1 / (G + 1) is about 0.0909. At knob 0.0 it is -20 dB, G is 0.1 and the mix is about 0.909. The first of these also uses the lowest frequency, and the second takes the branch where a cut has the bandwidth 2 f / Q. The expected formulas apply unchanged to both.

The centre of a master gain knob needs steps that build on each other, so it gets its own test. The mixer documents that a gain off the centre switches the master equalizer on and that the centre on a flat equalizer switches it off. With band 1 at the top and band 2 at the bottom, returning band 1 to 0.5 must leave the equalizer on, because band 2 still has a gain. Only when band 2 returns too should kBusEqOff be set. This catches a setter that looks only at the band being turned.

The upper frequency limit is also a separate test. At 48000 Hz half the sample rate is 24000 Hz, while a knob at 1.0 asks for about 25119 Hz. I first confirm that EqKnobFrequency(1.0) really exceeds the limit, so the case cannot become empty. Then I require the stored frequency to be no more than 24000 Hz and still higher than the one at knob 0.9, about 11482 Hz. The exact value the setter settles on is its own choice, so I do not fix it, and I leave the filter design out of this case.

None of this changes the program, and the present cases and checks all stay. The comment at the top should mention the new ground, since it serves as the summary of what these tests promise.

@@ -3,6 +3,9 @@
 // its volume and its switch, while channels of another link value and the track's
 // own channel keep theirs. The master's EQ knobs design the master equalizer at
 // once: its records hold the peak filter the band's gain, frequency and Q give.
+// The ends and the centre of the gain knobs count too: the master equalizer goes
+// off with its last gain back at the centre, and its frequencies stay within half
+// the sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +72,9 @@
         {"further channel 2, switched off", 2, 0.3, 0.4, true, {false, true, true, false}},
         {"further channel 3 (alone)", 3, 0.9, 0.2, false, {false, false, false, true}},
         {"the track's own channel", 0, 0.1, 0.7, false, {true, false, false, false}},
+        {"further channel 1, both knobs at the bottom", 1, 0.0, 0.0, false, {false, true, true, false}},
+        {"further channel 2, gain at the top", 2, 1.0, 0.5, false, {false, true, true, false}},
+        {"further channel 1, gain at the centre, switched off", 1, 0.5, 0.5, true, {false, true, true, false}},
     };
     for (const Case& c : cases) {
         MixChannel before[4];
@@ -102,7 +108,8 @@
     struct Case {
         int band;
         double gainKnob, freqKnob;
-    } cases[] = {{1, 0.75, 0.6}, {2, 0.25, 0.8}, {0, 0.6, 0.15}};
+    } cases[] = {{1, 0.75, 0.6}, {2, 0.25, 0.8}, {0, 0.6, 0.15},
+                 {1, 1.0, 0.0}, {2, 0.0, 0.5}};  // the ends of the gain knob
     for (const Case& c : cases) {
         SetMasterEqGain(v, c.band, c.gainKnob);
         SetMasterEqFrequency(v, c.band, c.freqKnob);
@@ -111,6 +118,9 @@
         ASSERT_NE(ms->Equalizer, nullptr) << c.band;
         const MixChannel& mc = v->pi_MasterBus->bus_Channel;
         const double g = BandWord(mc, c.band, 0), f = BandWord(mc, c.band, 1), q = BandWord(mc, c.band, 2);
+        // The band holds what the knobs say, not just what the filter was made from.
+        EXPECT_NEAR(g, EqKnobGain(c.gainKnob), 1e-5) << c.band;
+        EXPECT_NEAR(f, EqKnobFrequency(c.freqKnob), f * 1e-6) << c.band;
         ASSERT_EQ(mc.mc_Eq[c.band].eb_Words[3], 0u) << "a peak band";
         // The design: D = -cos(2 pi f / fs), F = exp(-2 pi bw / fs), the bandwidth f / Q
         // for a boost and 2 f / Q for a cut; the mix 1 / (G + 1).
@@ -125,4 +135,31 @@
     }
 }
 
+TEST_F(LinkedChannelEq, TheMasterEqGoesOffWithItsLastGainBackAtTheCentre) {
+    struct Step {
+        int band;
+        double gainKnob;
+        bool off;  // the master equalizer's switch afterwards
+    } steps[] = {{1, 1.0, false}, {2, 0.0, false}, {1, 0.5, false}, {2, 0.5, true}};
+    for (const Step& s : steps) {
+        SetMasterEqGain(v, s.band, s.gainKnob);
+        const MixChannel& mc = v->pi_MasterBus->bus_Channel;
+        EXPECT_NEAR(BandWord(mc, s.band, 0), EqKnobGain(s.gainKnob), 1e-5) << s.band << " at " << s.gainKnob;
+        EXPECT_EQ((mc.mc_Flags & kBusEqOff) != 0, s.off) << s.band << " at " << s.gainKnob;
+    }
+}
+
+TEST_F(LinkedChannelEq, AMasterEqFrequencyStaysWithinHalfTheSampleRate) {
+    const double half = 48000.0 / 2.0;
+    ASSERT_GT(EqKnobFrequency(1.0), half) << "the knob's top asks for more";
+    for (int band = 0; band < 3; ++band) {
+        const MixChannel& mc = v->pi_MasterBus->bus_Channel;
+        SetMasterEqFrequency(v, band, 0.9);
+        const double below = BandWord(mc, band, 1);
+        SetMasterEqFrequency(v, band, 1.0);
+        EXPECT_LE(BandWord(mc, band, 1), half) << band;
+        EXPECT_GT(BandWord(mc, band, 1), below) << band;
+    }
+}
+
 }  // namespace
